In the memory viewer a selection cannot be adjusted once the mouse button is released. A click with Shift held clears it like any other click, and no key extends it, so a selection that ends a few bytes short must be dragged again from its first byte. Shift+click in the hex or character column should extend the selection from where it began. Shift with the arrow, Home, End, Page Up and Page Down keys, and Ctrl+Shift with Home and End, should do the same and keep the moved end in view. Plain clicks and drags stay as they are.

The selection is the inclusive range between m_anchor and m_cursor, and it counts only while m_selectionValid is set. mousePressEvent treats every left press alike: it calls setSelectionValid(false), picks the column from m_pressX, and then sets m_anchor and m_cursor to the same byte. The modifiers of the event are not looked at, so the old starting point is lost even when the user holds Shift to keep it.

On the keyboard side, the constructor connects the scroll bars, the timer, the four actions and the context menu, and the only shortcut there that moves m_cursor is that of Select All. Shift with an arrow key probably ends up in the base class, which scrolls. For a block that spans many screens this is tiresome: a drag released one row too early has to be repeated from its first byte, including the time spent scrolling.

The state that is needed already exists. A plain click leaves m_anchor on the clicked byte although the selection is invalid, and a finished drag leaves m_anchor where it began. Extending therefore means keeping m_anchor, moving m_cursor and marking the selection valid. I need no new member, which keeps the class declaration as it is.

For the mouse I read Qt::ShiftModifier in mousePressEvent and skip setSelectionValid(false) when it is held. The column is still chosen from the press, because byteIndexAt converts x according to m_selectionColumn, and a Shift+click in the character column has to be measured against that column. The column that Copy uses then follows the press, just as it does for a plain click. A Shift+click outside both columns returns early and now leaves the selection valid, since it names no byte to extend to.

Take a block of 100 bytes, a click on byte 5 and a Shift+click on byte 20. Under the present lines the second press clears the flag and sets m_anchor and m_cursor to 20, so nothing is selected and Copy is disabled. Under the new lines m_anchor stays 5, m_cursor becomes 20, and the 16 bytes from 5 to 20 are selected. A further Shift+click on byte 2 gives the range 2 to 5, because m_anchor has not moved.

m_selecting is still set after a Shift+click, so holding the button and moving on continues the drag from the kept anchor. A press below the end of the data can yield an index equal to the block's size. For a plain press mouseMoveEvent relies on that to select nothing. With Shift I pull m_anchor back into the block first, so that check does not apply and the selection always covers at least one real byte. The comment above the check needs a sentence about this.

For the keys, an override of keyPressEvent would be the obvious alternative, but it has to be declared in the class, and it would also have to pass on every key it does not want. Extra QAction objects like m_copyAction would work too, but none of these movements belongs in a menu. A QShortcut per movement is the smallest fit. It gets Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in the viewer and do not take Shift+Home away from an editor elsewhere in the window.

I take the sequences from QKeySequence::StandardKey, for example SelectNextLine and SelectEndOfDocument, because the platform then decides the exact keys. On the usual desktops these are Shift with the arrows, Home, End, Page Up and Page Down, and Ctrl+Shift with Home and End. A small table pairs each standard key with a movement, and one loop in the constructor creates and connects all ten shortcuts.

The arithmetic goes into a free function that takes the byte, the movement, the rows of a page and the block's size. A line is 16 bytes, a page is the number of visible rows, and Home and End stay within the line of the moved end. Results outside the block are pulled to the nearest byte. In a block of 100 bytes, Shift+Down from byte 90 computes 106 and lands on 99, so one more press at the bottom takes in the rest of the block instead of doing nothing.

Before any movement both ends are pulled into the block. m_cursor can be one past the last byte after a drag, and after a plain click followed by a shorter block m_anchor may lie well beyond the new end. If m_cursor is 100 in a block of 100 bytes, Shift+Left starts from 99 and gives 98, so the first press visibly removes a byte. An empty block returns at once, because there is no byte to bound to.

With a plain click on byte 37 and no selection, Shift+Right selects bytes 37 and 38. The range is inclusive, so the clicked byte belongs to it from the first key press, and Shift+Left afterwards narrows it to byte 37 alone. If there has been no click yet, m_anchor and m_cursor are still 0 and the keys start from the first byte. After Select All, m_cursor is the last byte, so Shift+Up trims 16 bytes from the end.

The moved end must stay on screen, otherwise the user extends blindly. I scroll each bar only as far as the byte's row or cell requires, using the page step as the visible length, which adjustContent probably keeps equal to the visible rows and the viewport width. With 4 visible rows at scroll position 0, Shift+Down from byte 37 reaches 53 in row 3 and nothing scrolls. The next press reaches 69 in row 4, and the vertical bar moves to 1. Setting a bar's value refreshes the window through the existing valueChanged connections.

While the left button is held, m_cursor belongs to the pointer, and the next mouse move would overwrite whatever a key did. The keys are therefore ignored while m_selecting is set. Nothing changes for the views that own a viewer: they call setData, setObsolete and setReloadEnabled, whose signatures and effects remain. What users notice is that Shift with these keys now selects where it probably only scrolled before.

Tests should pin down a click followed by a Shift+click in both directions, checked through slotCopy, and a Shift+click in the address area that leaves the selection alone. For the keys they should cover a step over the end of a partly filled last line, a start from one past the last byte, and the scroll position after the moved end leaves the visible rows. A plain click that still disables Copy, and a plain drag below the data that still selects nothing, guard the existing behaviour.

@@ -4,8 +4,9 @@
  * and copies the visible part into m_windowBytes, which paintEvent draws, and scrolling and
  * resizing go through it as well. The mouse handlers and the scroll timer turn pointer positions
  * into byte indices. The selection is the inclusive range between m_anchor and m_cursor, in either
- * order, and counts only while m_selectionValid is set. Saving works from the whole block,
- * whatever is selected.
+ * order, and counts only while m_selectionValid is set. Shift+click and the selection keys keep
+ * m_anchor and move m_cursor; after a plain click, which selects nothing, they start from the
+ * clicked byte. Saving works from the whole block, whatever is selected.
  */
 #include "views/MemoryViewer.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStaticText>
 
 namespace {
@@ -37,6 +39,96 @@
 const int characterColumnStart = 60;
 const int contentEnd = 77;
 const int scrollInterval = 50;
+
+// The ways in which a key moves the free end of the selection.
+enum class Movement {
+    PreviousByte,
+    NextByte,
+    PreviousLine,
+    NextLine,
+    PreviousPage,
+    NextPage,
+    LineStart,
+    LineEnd,
+    BlockStart,
+    BlockEnd,
+};
+
+struct MovementKey
+{
+    QKeySequence::StandardKey key;
+    Movement movement;
+};
+
+const MovementKey movementKeys[] = {
+    {QKeySequence::SelectPreviousChar, Movement::PreviousByte},
+    {QKeySequence::SelectNextChar, Movement::NextByte},
+    {QKeySequence::SelectPreviousLine, Movement::PreviousLine},
+    {QKeySequence::SelectNextLine, Movement::NextLine},
+    {QKeySequence::SelectPreviousPage, Movement::PreviousPage},
+    {QKeySequence::SelectNextPage, Movement::NextPage},
+    {QKeySequence::SelectStartOfLine, Movement::LineStart},
+    {QKeySequence::SelectEndOfLine, Movement::LineEnd},
+    {QKeySequence::SelectStartOfDocument, Movement::BlockStart},
+    {QKeySequence::SelectEndOfDocument, Movement::BlockEnd},
+};
+
+// The block must not be empty.
+qint64 nearestByte(qint64 byte, qint64 size)
+{
+    return qBound(qint64(0), byte, size - 1);
+}
+
+// A movement past either end of the block stops at its first or last byte: in 100 bytes, a line
+// down from byte 90 is byte 99.
+qint64 movedByte(qint64 byte, Movement movement, int pageRows, qint64 size)
+{
+    const qint64 lineStart = byte - byte % bytesPerLine;
+    switch (movement) {
+    case Movement::PreviousByte:
+        byte -= 1;
+        break;
+    case Movement::NextByte:
+        byte += 1;
+        break;
+    case Movement::PreviousLine:
+        byte -= bytesPerLine;
+        break;
+    case Movement::NextLine:
+        byte += bytesPerLine;
+        break;
+    case Movement::PreviousPage:
+        byte -= qint64(pageRows) * bytesPerLine;
+        break;
+    case Movement::NextPage:
+        byte += qint64(pageRows) * bytesPerLine;
+        break;
+    case Movement::LineStart:
+        byte = lineStart;
+        break;
+    case Movement::LineEnd:
+        byte = lineStart + bytesPerLine - 1;
+        break;
+    case Movement::BlockStart:
+        byte = 0;
+        break;
+    case Movement::BlockEnd:
+        byte = size - 1;
+        break;
+    }
+    return nearestByte(byte, size);
+}
+
+// Scrolls just far enough to show the span from start to end, where end is exclusive. The page
+// step is the visible length, as adjustContent sets it.
+void reveal(QScrollBar *bar, int start, int end)
+{
+    const int page = qMax(1, bar->pageStep());
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (end > bar->value() + page)
+        bar->setValue(end - page);
+}
 
 } // namespace
 
@@ -82,6 +174,34 @@
     connect(m_selectAllAction, &QAction::triggered, this, &MemoryViewer::slotSelectAll);
     connect(m_copyAction, &QAction::triggered, this, &MemoryViewer::slotCopy);
     connect(this, &QWidget::customContextMenuRequested, this, &MemoryViewer::slotProvideContextMenu);
+
+    // Shortcuts and not actions, since none of them belongs in a menu. They work only while the
+    // focus is in the viewer.
+    for (const MovementKey &entry : movementKeys) {
+        const Movement movement = entry.movement;
+        QShortcut *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, movement] {
+            // While the button is held the pointer sets m_cursor, and its next move would undo
+            // the key.
+            if (m_data.isEmpty() || m_selecting)
+                return;
+            const qint64 size = m_data.size();
+            // Either end may lie past the last byte, after a drag or after a shorter block.
+            m_anchor = nearestByte(m_anchor, size);
+            m_cursor = movedByte(nearestByte(m_cursor, size), movement, qMax(1, m_visibleRows), size);
+            setSelectionValid(true);
+
+            const bool hex = m_selectionColumn == Column::Hex;
+            const int cellWidth = (hex ? 3 : 1) * m_charWidth;
+            const int cellLeft = (hex ? hexColumnStart : characterColumnStart) * m_charWidth + m_charWidth / 2
+                                 + cellWidth * static_cast<int>(m_cursor % bytesPerLine);
+            const int row = static_cast<int>(m_cursor / bytesPerLine);
+            reveal(verticalScrollBar(), row, row + 1);
+            reveal(horizontalScrollBar(), cellLeft, cellLeft + cellWidth);
+            viewport()->update();
+        });
+    }
 }
 
 // Replaces the block and keeps the selection where it still fits, so a reload does not lose it.
@@ -314,8 +434,11 @@
     m_pressY = event->pos().y();
     if (m_data.isEmpty() || event->button() != Qt::LeftButton)
         return;
-    // A plain click clears the selection; only a move with the button held makes a new one.
-    setSelectionValid(false);
+    // A plain click clears the selection, and a move with the button held makes a new one. With
+    // Shift the selection stays and is extended to the pressed byte.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!extend)
+        setSelectionValid(false);
     const int cw = m_charWidth;
     if (m_pressX >= hexColumnStart * cw && m_pressX < characterColumnStart * cw)
         m_selectionColumn = Column::Hex;
@@ -325,7 +448,14 @@
         viewport()->update();
         return;
     }
-    m_anchor = m_cursor = byteIndexAt(m_pressX, m_pressY);
+    m_cursor = byteIndexAt(m_pressX, m_pressY);
+    if (extend) {
+        // Inside the block, so that the selection holds at least one byte.
+        m_anchor = nearestByte(m_anchor, m_data.size());
+        setSelectionValid(true);
+    } else {
+        m_anchor = m_cursor;
+    }
     m_selecting = true;
     viewport()->update();
 }
@@ -338,7 +468,8 @@
     m_moveX = contentX(event);
     m_moveY = event->pos().y();
     m_cursor = byteIndexAt(m_moveX, m_moveY);
-    // A drag that starts beyond the last byte and stays there selects nothing.
+    // A drag that starts beyond the last byte and stays there selects nothing. After a press with
+    // Shift m_anchor lies inside the block, and the extended selection stays.
     if (m_anchor >= m_data.size() && m_cursor == m_anchor)
         setSelectionValid(false);
 
